In manual entry, pressing Enter in the invoice code or number field does nothing, so the operator must leave the keyboard after typing. Enter should move from code to number and submit from number. After a submission that clears the fields, focus should return to the code field, ready for the next invoice.

The event filter watches key presses on invoiceCodeEdit_ and invoiceNumberEdit_. Tab, Backtab and Delete are let through by key code, but Return and Enter are not among them. Both normally arrive with a carriage return as their text, and ManualEntry::AcceptsTypedCharacter takes digits and backspace only. The key is therefore discarded before the field sees it, so connecting the returnPressed signal of the line edits would not help: that signal would not fire. The filter already has the key in hand, so it is the natural place to give Enter a meaning.

I handle Qt::Key_Return and Qt::Key_Enter before the text is examined, because the numeric keypad sends the second one and digits are often typed there. In the code field the key moves focus to the number field with Qt::TabFocusReason, so existing text is selected just as it is after Tab. Moving on, instead of submitting at once, also suits a fully digital invoice, whose code stays empty. In the number field the key calls submitManualEntry(), so the same checks apply as for any other submission. Every one of these presses still returns true, so the line edit itself continues to receive no Enter.

A held key needs care: its repeats would run from the code field into the number field and submit a half-filled form. I swallow auto-repeated presses for that reason. A scanner that ends its input with Enter could also trigger a submission here, but the submission's own checks should probably refuse most such text.

Take 12345678 typed in the number field, followed by Enter. Today the digits stay and nothing is submitted; afterwards the form is submitted. If that submission reaches the two clear() calls, the code field then gets focus, whichever way the submission was started. Paths that return earlier keep both the text and the focus. A test should send both key codes to each field, send an auto-repeated press, and check the focus after a recorded invoice.

@@ -24,6 +24,19 @@
     // raises no key press here, so submitManualEntry() runs its own check on the complete fields.
     if ((watched == invoiceCodeEdit_ || watched == invoiceNumberEdit_) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Return and the keypad's Enter lead through the form: from the code to the number, and from
+        // the number to the submission. The field itself never sees them.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // The repeats of a held key are dropped, or one long press in the code field would go
+            // on to submit the form.
+            if (key->isAutoRepeat())
+                return true;
+            if (watched == invoiceCodeEdit_)
+                invoiceNumberEdit_->setFocus(Qt::TabFocusReason);
+            else
+                submitManualEntry();
+            return true;
+        }
         const QString text = key->text();
         // Tab, Backtab and Delete can carry a control character as text and are let through by key
         // code. Keys without text, such as the arrows, pass too, and the empty test must precede
@@ -86,6 +99,8 @@
     }
     invoiceCodeEdit_->clear();
     invoiceNumberEdit_->clear();
+    // The next invoice starts with its code, so it can be typed without reaching for the mouse.
+    invoiceCodeEdit_->setFocus();
 }
 
 // Reimbursers -------------------------------------------------------------
